When a restructure changes a field's type or size, carriedValue can hand over something that the new field cannot properly hold. A text cut to size can end in half a surrogate pair. An infinite Float becomes the text "inf". An amount beyond the range of Currency is stored in a Currency field anyway. A date outside the years 1 to 9999 becomes an empty string instead of an empty value. Such amounts, dates and infinities should be carried as empty, and a cut text should end on a whole code point. Values that fit must be carried as they are today.

carriedValue already has a rule for values that do not convert: they become empty, because one odd record must not stop the restructure, and the backup still holds the original. The gap is in values that do convert, but to a result that the new field cannot represent. The restructure code passes every carried field through this function, so whatever it returns goes into the rebuilt table.

The text case cuts with text.truncate(to.size), which counts UTF-16 code units. If the last unit kept is a high surrogate and the next one is its low surrogate, the cut leaves a lone high surrogate, which is not valid Unicode. For example, "abc" followed by an emoji outside the Basic Multilingual Plane has five code units. With a size of 4, the present lines keep "abc" plus half of the emoji. Dropping the unpaired half gives "abc", which is within the size and is valid text. I cut one unit shorter only when a pair would be split, so other cuts give the same result as before.

The conversion to text also has a numeric problem. textOf passes a Float straight to decimalText, and Qt formats an infinity as "inf". In a text field that is just three letters, and they no longer mean a number to the user. Returning an empty string from textOf is enough here, because carriedValue already turns an empty text into a null QVariant.

The Currency branch of textOf calls Currency::fromDouble without any range check. Currency is a signed 64-bit count of ten-thousandths, so it reaches only to about 922 trillion. An amount outside that range cannot be converted meaningfully. The Currency target has the same weakness from the other side: it shares its lines with Float and returns whatever numberOf yields. A Float holding 1e20 is therefore stored as 1e20 in the new Currency field, and the field can never read that back as the same amount.

I want one test for both places, so I add fitsCurrency, which scales the absolute value by Currency::Scale and requires the product to be below 2^63. For 1e20 the product is 1e24, so the result becomes empty. For 1234.5 it is 12345000, and the value is carried as 1234.5 exactly as it is today. Infinity and NaN both fail the comparison, so they need no branch of their own. The bound is symmetric and leaves out the single most negative count, whose negation would overflow anyway.

The check applies to a Currency target whatever the source type is, including a field that was Currency before. Such an amount was already unusable as Currency, so treating it differently would only carry the fault into the rebuilt file. Float as a target keeps its present behaviour: a real column can store an infinity, and a restructure that concerns some other field should not erase one. For that reason I put the range check in the Currency target and not in numberOf, where it would affect other conversions too.

The date case ends with date->toString(Qt::ISODate). Qt supports that format only for the years 0 to 9999 and returns an empty string beyond them, while QDate itself can represent far later dates. Day number 2958465 after the zero date is 9999-12-31 and works. Day number 3000000 falls in year 10113, which is a valid QDate but has no ISO text. dateOf probably lets such a number through, since any bound it has on the day count seems meant for far larger values.

The result for 3000000 is then a QVariant holding an empty string, not a null one. That difference matters, because Statement::bind documents that an empty QString stays ''. The date column would receive an empty text where an empty date should be NULL. With a check of the year next to the existing zero date test, 3000000 gives QVariant() and 2958465 still gives "9999-12-31". I check the final QDate instead of tightening the day count, because this also covers a date that comes from a text, such as one with a negative year. QDate has no year 0, so the lower limit is year 1.

The comment above carriedValue lists what becomes empty, and it has to name these cases as well. The signature and the stored forms stay the same, so the restructure code needs no change. One effect to keep in mind is that a required field may now receive an empty value where it used to get an unusable one. That is the same situation as a text that is no number, and whatever handles that case today should handle this one.

Tests should pin down the surrogate pair at the cut, both split and just fitting, and a size of 1 with only such a character, which gives empty. They should also cover an infinite Float carried to Text and to Float, where only the first becomes empty, and 1e20 carried to Currency beside an ordinary amount. For dates, day numbers 2958465 and 2958466 mark the two sides of the limit, and the second should be checked with isNull, since an empty string would pass a looser comparison.

@@ -7,6 +7,29 @@
 namespace db::TableMaintenance {
 
 namespace {
+
+// Whether Currency can hold an amount: it counts ten-thousandths in 64 bits. False for an
+// infinity, too.
+bool fitsCurrency(double amount)
+{
+    return std::abs(amount) * double(Currency::Scale) < 9223372036854775808.0;
+}
+
+// Whether a date has a stored form: outside these years Qt writes an ISO date as an empty text.
+bool fitsIsoDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Cuts a text to a field's size (0: no limit). A surrogate pair at the cut goes as a whole, as
+// half of one is no valid text.
+void cutToSize(QString &text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return;
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    text.truncate(splitsPair ? size - 1 : size);
+}
 
 QString decimalText(double value)
 {
@@ -24,10 +47,16 @@
     case FieldType::Integer:
     case FieldType::AutoInc:
         return QString::number(value.toLongLong());
-    case FieldType::Float:
-        return decimalText(value.toDouble());
-    case FieldType::Currency:
-        return decimalText(Currency::fromDouble(value.toDouble()).toDouble());
+    case FieldType::Float: {
+        const double number = value.toDouble();
+        return std::isfinite(number) ? decimalText(number) : QString();
+    }
+    case FieldType::Currency: {
+        const double amount = value.toDouble();
+        if (!fitsCurrency(amount))
+            return QString();
+        return decimalText(Currency::fromDouble(amount).toDouble());
+    }
     case FieldType::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date:
@@ -128,9 +157,10 @@
 
 // The value a field of the new definition stores for a value of the old field, in the stored
 // form (text, integer, real, ISO date, 0/1). A text is cut to the new size. A value that does
-// not convert to the new type (a text that is no number or date, a boolean as a date) becomes
-// empty: one odd record must not stop the restructure of the whole table, and the backup of the
-// old file still holds it.
+// not convert to the new type (a text that is no number or date, a boolean as a date) or has no
+// form in it (an amount beyond the range of Currency, a date outside the years 1 to 9999, an
+// infinity as text) becomes empty: one odd record must not stop the restructure of the whole
+// table, and the backup of the old file still holds it.
 QVariant carriedValue(const FieldDef &from, const QVariant &stored, const FieldDef &to)
 {
     const QVariant value = Field::normalize(from, stored);
@@ -139,8 +169,7 @@
     switch (to.type) {
     case FieldType::Text: {
         QString text = textOf(value, from.type);
-        if (to.size > 0)
-            text.truncate(to.size);
+        cutToSize(text, to.size);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case FieldType::Integer:
@@ -151,7 +180,9 @@
     case FieldType::Float:
     case FieldType::Currency: {
         const std::optional<double> number = numberOf(value, from.type);
-        return number ? QVariant(*number) : QVariant();
+        if (!number || (to.type == FieldType::Currency && !fitsCurrency(*number)))
+            return QVariant();
+        return QVariant(*number);
     }
     case FieldType::Boolean: {
         const std::optional<bool> flag = booleanOf(value, from.type);
@@ -159,7 +190,7 @@
     }
     case FieldType::Date: {
         const std::optional<QDate> date = dateOf(value, from.type);
-        if (!date || !date->isValid() || *date == zeroDate()) // the zero date is the empty date
+        if (!date || !fitsIsoDate(*date) || *date == zeroDate()) // the zero date is the empty date
             return QVariant();
         return date->toString(Qt::ISODate);
     }
